When a tool test fails, the evidence is gone by the time anyone looks. The scratch folders are removed at process exit, and run_command removes its captured output before it returns. Please add an opt-in through the environment variable VTEST_KEEP_SCRATCH. With `failed`, the scratch folders stay if any test in the process failed; with `all`, they stay in any case. Each run_command call should then also leave its shell line, exit code and both output streams behind under the same rule. Print the kept paths to stderr at exit. Without the variable, cleanup stays as it is.

The destructor of ScratchFolders calls fs::remove_all on every noted path, whatever the outcome of the tests. That is right for a normal run, but it also deletes the inputs and outputs of a failed tool test. run_command is stricter still: it loads `out` and `err` into the CommandRun and removes the capture folder before it returns. If the test only checks the code, as the gzip check in the pack tests does, what the tool printed is lost. The only way to see it is to change the test or stop it in a debugger.

I want this to be an opt-in, because the present cleanup is what a build machine needs. An environment variable suits that better than a parameter. A parameter would have to appear in the header and at the call sites, and the person chasing a failure would still have to rebuild. I read the variable once, when the ScratchFolders object is built, so the whole process follows one setting. Any value other than `failed` or `all` counts as unset. A misspelled value therefore cleans up silently, which is the same as today.

For `failed` I could record the current TestInfo with each folder and keep only the folders of tests that failed. The weakness is a folder that one test makes and later tests share, for instance through a function static. It would belong to the first test and disappear although a later test failed. Asking UnitTest::Failed() for the whole process avoids that. It may keep some folders of passing tests as well, but the folder name contains the test name, so the right one is easy to find.

The destructor now needs the gtest instance during static destruction, so the order matters. Function statics are destroyed in the reverse order of their construction, and UnitTest::GetInstance() probably holds such a static. If run_command were the first thing to touch scratch_folders(), before gtest had built its instance, the destructor would query an object that is already gone. The ScratchFolders constructor therefore calls GetInstance() itself. That completes the gtest instance first, so it outlives the list.

The list can contain the same path twice today, because scratch_dir pushes its folder on every call and a repeated prefix within one test gives the same folder. For removal this is harmless, since a second remove_all finds nothing. With printed paths it would show the same folder twice. A small add function skips a path that is already there, and it also lets run_command register its folder on each call without a condition of its own.

The capture folder needs more than skipping the removal. It has one name per process, so a second command would overwrite the `out` and `err` of the first. When keeping is on, each call gets a numbered subfolder, and the parent folder goes into the list. Under `failed`, a process in which no test fails then removes the captures together with the scratch folders. The first call also clears the parent folder, because an earlier process with the same pid may have left kept captures there, and old numbers would otherwise mix with new ones.

Take a process with pid 4242, a temporary folder of /tmp, and a first call run_command({"gzip", "-t", "resources.tar.gz"}, dir) that exits with 0. Under the present lines the output goes to /tmp/vantrel_run_4242, and that folder no longer exists when the call returns. With VTEST_KEEP_SCRATCH=failed, the folder /tmp/vantrel_run_4242/1 holds `out`, `err`, `command` and `code`, where `code` contains 0 and a newline. If a later check fails, exit prints "kept scratch folder /tmp/vantrel_run_4242". If no test in the process fails, the folder is removed at exit and no path is printed.

I store the complete shell line that was passed to std::system, so that it can be run again exactly as the test ran it. A relative `dir` such as the default "." still depends on the folder in which the test process was started. Running the saved line again writes to the same `out` and `err`, which seems acceptable for a debugging aid.

For callers, the CommandRun is built from the same status and the same two files as before, so code, out and err do not change in either mode. Without the variable, the capture path keeps its name and is still removed at the end of the call. The numbering does not make overlapping calls safe, because the counter is a plain int, so the comment about overlap has to stay. The kept paths go through fprintf rather than a stream, which avoids another dependency on destruction order.

A test of this has to start a child test process, because the decision is made at exit. It should pin down four cases: variable unset, `failed` with a passing test, `failed` with a failing test, and `all` with a passing test. It should also make two run_command calls in one process and check that folders 1 and 2 hold their own output, and that a repeated scratch_dir prefix is printed once. A process that aborts never runs the destructor, so its folders stay without a message, as they already do now.

@@ -2,6 +2,10 @@
  * Gives tool tests their files and commands on the host. scratch_dir makes a folder and notes it
  * in a process-wide list whose destructor removes them all at exit. run_command builds one shell
  * line from quoted words, sends both output streams to files, and reads them back with load_text.
+ *
+ * To look into a failure, set VTEST_KEEP_SCRATCH in the environment: "failed" keeps the folders if
+ * any test of the process failed, "all" keeps them always. Each run_command call then also leaves
+ * a numbered folder with the files command, code, out and err. Kept paths are printed at exit.
  */
 #include "tests/support/host_files.h"
 
@@ -10,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,11 +38,41 @@
 
 namespace {
 
-// Scratch folders go when the test process ends, so a run leaves nothing behind in the temporary folder.
+enum class Keep { none, failed, all };
+
+// Any other value counts as unset.
+Keep keep_setting() {
+    const char* value = std::getenv("VTEST_KEEP_SCRATCH");
+    const std::string word = value ? value : "";
+    if (word == "all")
+        return Keep::all;
+    return word == "failed" ? Keep::failed : Keep::none;
+}
+
+// Scratch folders go when the test process ends, so a run leaves nothing behind in the temporary
+// folder unless VTEST_KEEP_SCRATCH asks for it.
 struct ScratchFolders {
+    const Keep keep = keep_setting();
     std::vector<fs::path> paths;
+
+    // The destructor asks gtest for the result, so gtest's instance has to be built before this one
+    // is complete: statics are destroyed in reverse order.
+    ScratchFolders() { testing::UnitTest::GetInstance(); }
+
+    // The same folder can come more than once; it is listed, and printed, only once.
+    void add(const fs::path& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
     ~ScratchFolders() {
+        const bool kept = keep == Keep::all ||
+                          (keep == Keep::failed && testing::UnitTest::GetInstance()->Failed());
         for (const fs::path& path : paths) {
+            if (kept) {
+                std::fprintf(stderr, "kept scratch folder %s\n", path.string().c_str());
+                continue;
+            }
             // The error code overload keeps a failed removal from throwing out of the destructor.
             std::error_code ignored;
             fs::remove_all(path, ignored);
@@ -64,7 +100,7 @@
     // one test empties and returns the same folder.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    scratch_folders().paths.push_back(dir);
+    scratch_folders().add(dir);
     return dir;
 }
 
@@ -101,9 +137,18 @@
 }
 
 CommandRun run_command(const std::vector<std::string>& words, const fs::path& dir) {
-    // One capture folder per process, removed at the end, so calls must not overlap within a
-    // process.
+    // One capture folder per process, normally removed at the end, so calls must not overlap within
+    // a process.
     fs::path capture = fs::temp_directory_path() / ("vantrel_run_" + std::to_string(getpid()));
+    const bool keeping = scratch_folders().keep != Keep::none;
+    if (keeping) {
+        static int calls = 0;
+        // An earlier process with the same number may have left its captures here.
+        if (calls == 0)
+            fs::remove_all(capture);
+        scratch_folders().add(capture);
+        capture /= std::to_string(++calls);
+    }
     fs::create_directories(capture);
     std::string command = "cd " + quoted(dir.string()) + " &&";
     for (const std::string& w : words)
@@ -115,7 +160,12 @@
     int status = std::system(command.c_str());
     CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, load_text(capture / "out"),
                    load_text(capture / "err")};
-    fs::remove_all(capture);
+    if (keeping) {
+        save_text(capture / "command", command + "\n");
+        save_text(capture / "code", std::to_string(run.code) + "\n");
+    } else {
+        fs::remove_all(capture);
+    }
     return run;
 }
 
